The string list tests repeat the same set-up and the same checks, and the repeats have drifted apart. After RemoveAll(false) the cursor is not checked. After RemoveAll(true) neither the chain nor a read at index 0 is checked, so elements left in the chain could go unnoticed. After each positioned insert, the count is compared with the chain but the cursor is ignored. Please hold a new list and both RemoveAll modes to one full set of checks, include the cursor in the insert checks, and cut the repetition in filling lists and rendering null elements. No existing check may be lost.

The tests look at three pieces of state behind CStringList: m_pChain, m_nCount and m_pCursor. The class keeps the count separately from the chain, so an operation can update one and forget the other. The header also states that the cursor rests on the end position outside RemoveAll. That gives one clear rule for any list between calls, but the tests spell out different parts of it in different places.

The two halves of RemoveAllKeepsOrDestroysElements show the drift best. After RemoveAll(false) the test checks that m_nCount is 0, that the chain is empty and that GetAt(0) is null, but it says nothing about the cursor. After RemoveAll(true) it checks m_nCount and the cursor, but neither the chain nor GetAt(0). Nothing about the two modes justifies the difference, because the flag decides what happens to the elements and not what state the list ends in.

Take the second half with its concrete elements: "x", a null and "y" go in, then RemoveAll(true) runs. Suppose RemoveAll destroyed the elements and reset the count and the cursor, but left the three nodes in the chain. The present lines compare 0 with m_nCount and end() with m_pCursor, and both comparisons hold. With the new lines, the chain's size of 3 is compared with a count of 0, and the test fails at the point where the state is wrong.

I therefore want one helper for the general rule and one for the empty list. ExpectConsistent compares the chain's size with the count, and the chain's end with the cursor. ExpectEmpty checks that the count is 0, calls ExpectConsistent, and reads index 0. The explicit empty() check disappears as a line but not as a condition, since a count of 0 together with a size equal to the count means that the chain is empty.

The order inside ExpectEmpty matters. The present RemoveAll(true) checks look at the cursor directly after the call, with no read in between. If the helper called GetAt(0) first, and GetAt ever moved the cursor, that read could put the cursor back at the end and hide a RemoveAll that left it elsewhere. So the state is compared first and the read comes last, and a comment in the helper says so, because the order would otherwise look arbitrary.

Moving checks into a function has a cost: a failure reports the helper's line instead of the caller's. InsertPositions already handles this with SCOPED_TRACE(step.text), so ExpectConsistent can be called there as it is. ExpectEmpty runs twice in the RemoveAll test, so it takes a short description and traces it itself. A failure then names the state, for example "after RemoveAll(false)". I prefer this to a SCOPED_TRACE at each call, which would stay active until the end of the enclosing scope and label later failures wrongly.

Filling lists is the other repetition. Several tests write one Insert line with POSITION_END per element and ignore the result. An Append helper that takes a list of texts makes the contents readable at a glance. A null text has to produce a null element, because several of these lists contain one on purpose. Append makes that decision itself, since Make passes its argument straight to W, which dereferences it. Append also expects Insert to return true, so a set-up that failed would be reported where it happens.

Some inserts should not go through Append. In the first half of the RemoveAll test, &a and &b are addresses of local objects that the list does not own, while Append allocates elements that the list is meant to free. In VisitAllWalksInOrder, "a" goes in at position 0 after the others, and the point of that line is that insertion order and list order differ. InsertPositions passes a position for every row. All of these stay as direct calls to Insert.

The third repetition is the conditional that turns a null element into "<null>". It appears in Texts and again in the visitor lambda, where it wraps over two lines. A small TextOf function serves both. The lambda must stay free of captures in order to convert to the plain function pointer that VisitAll takes, and calling a function at namespace scope needs no capture, so the conversion still works. For "a", "b" and a null element, both the old expression and TextOf give "a", "b" and "<null>".

InsertPositions gains a check without gaining a line. When "D" goes in at position 1 of A, B, C, the present code compares the order A, D, B, C and then a size of 4 with a count of 4. The new call makes the same size comparison and also requires the cursor to be at the end after the row. The header's statement about the cursor covers this case, so I expect it to hold for inserts at the front and in the middle as well as for appends.

In EmptyAndOutOfRangeReadsAreNull, the new list goes through ExpectEmpty, so its chain and cursor are covered as well as its count and its read at 0. After the reads at 3 and 0xFFFFFFFF, the cursor check becomes ExpectConsistent, which keeps the condition that the comment above it describes and adds the size comparison. I considered a fixture class that owns a list, but the RemoveAll test needs an inner scope so that the list's destructor runs before a and b are read again. Free functions that take a list fit that better.

None of this needs a change to CStringList or to its header, because every member that the helpers read is public and already used by the tests. The comment at the top says that the helpers turn contents into vectors, which would describe only some of them, so it needs rewording. What still has to be confirmed is that the whole test program passes, including under the leak checks, since Append's elements rely on the list to free them just as the separate Insert calls do.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of string pointers by filling it, reading it back by index or by visitor, and
- * emptying it. The helpers turn its contents into plain vectors, so that a whole order can be
- * compared at once. Some tests also look at the chain, the count and the cursor behind the list,
- * which have to agree with one another.
+ * emptying it. Some helpers turn its contents into plain vectors, so that a whole order can be
+ * compared at once. Others append elements, or check the chain, the count and the cursor behind
+ * the list, which have to agree with one another.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,38 @@
 // Allocated with new and not deleted by the tests, which leave that to the list.
 CFixedString* Make(const char* pText) { return new CFixedString(W(pText).c_str()); }
 
+// Appends one element per text, in order, for the list to delete. A null text appends a null
+// element.
+void Append(CStringList& list, std::initializer_list<const char*> texts) {
+    for (const char* p : texts) {
+        EXPECT_TRUE(list.Insert(p == nullptr ? nullptr : Make(p), POSITION_END));
+    }
+}
+
+// What holds for any list between calls: the count, which is kept apart from the chain, matches
+// it, and the cursor rests at the chain's end.
+void ExpectConsistent(const CStringList& list) {
+    EXPECT_EQ(list.m_pChain->size(), list.m_nCount);
+    EXPECT_EQ(list.m_pChain->end(), list.m_pCursor);
+}
+
+// A list without elements, whether new or emptied; pWhen tells the callers apart in a failure.
+void ExpectEmpty(const CStringList& list, const char* pWhen) {
+    SCOPED_TRACE(pWhen);
+    EXPECT_EQ(0u, list.m_nCount);
+    // Compared before the read, so that GetAt cannot hide a cursor left in the wrong place.
+    ExpectConsistent(list);
+    EXPECT_EQ(nullptr, list.GetAt(0));
+}
+
+// An element's text as the tests compare it; a null element reads as "<null>".
+WString TextOf(const CFixedString* p) {
+    return p == nullptr ? W("<null>") : WString(p->m_pString);
+}
+
 std::vector<WString> Texts(const CStringList& list) {
     std::vector<WString> out;
-    for (uint32_t i = 0; i < list.m_nCount; ++i) {
-        const CFixedString* p = list.GetAt(i);
-        out.push_back(p == nullptr ? W("<null>") : WString(p->m_pString));
-    }
+    for (uint32_t i = 0; i < list.m_nCount; ++i) out.push_back(TextOf(list.GetAt(i)));
     return out;
 }
 
@@ -32,16 +58,13 @@
 
 TEST(StringList, EmptyAndOutOfRangeReadsAreNull) {
     CStringList list;
-    EXPECT_EQ(0u, list.m_nCount);
-    EXPECT_EQ(nullptr, list.GetAt(0));
-    list.Insert(Make("a"), POSITION_END);
-    list.Insert(Make("b"), POSITION_END);
-    list.Insert(Make("c"), POSITION_END);
+    ExpectEmpty(list, "new list");
+    Append(list, {"a", "b", "c"});
     EXPECT_EQ(nullptr, list.GetAt(3));
     EXPECT_EQ(nullptr, list.GetAt(0xFFFFFFFFu));
     // Index 3 is the first past three elements and 0xFFFFFFFF the largest there is. After such a
     // read the cursor stands at the end of the chain.
-    EXPECT_EQ(list.m_pChain->end(), list.m_pCursor);
+    ExpectConsistent(list);
 }
 
 TEST(StringList, InsertPositions) {
@@ -67,8 +90,7 @@
         SCOPED_TRACE(step.text);
         EXPECT_TRUE(list.Insert(Make(step.text), step.position));
         EXPECT_EQ(step.expected, Texts(list));
-        // The count is kept apart from the chain, so it is compared after each insert.
-        EXPECT_EQ(list.m_pChain->size(), list.m_nCount);
+        ExpectConsistent(list);
     }
 }
 
@@ -82,28 +104,21 @@
         list.Insert(&a, POSITION_END);
         list.Insert(&b, POSITION_END);
         list.RemoveAll(false);
-        EXPECT_EQ(0u, list.m_nCount);
-        EXPECT_TRUE(list.m_pChain->empty());
-        EXPECT_EQ(nullptr, list.GetAt(0));
+        ExpectEmpty(list, "after RemoveAll(false)");
     }
     EXPECT_EQ(W("a"), WString(a.m_pString));
     EXPECT_EQ(W("b"), WString(b.m_pString));
 
     // Owned elements, a null one among them: destroyed (the leak checks see any left).
     CStringList list;
-    list.Insert(Make("x"), POSITION_END);
-    list.Insert(nullptr, POSITION_END);
-    list.Insert(Make("y"), POSITION_END);
+    Append(list, {"x", nullptr, "y"});
     list.RemoveAll(true);
-    EXPECT_EQ(0u, list.m_nCount);
-    EXPECT_EQ(list.m_pChain->end(), list.m_pCursor);
+    ExpectEmpty(list, "after RemoveAll(true)");
 }
 
 TEST(StringList, NullElementIsCountedAndReadAsNull) {
     CStringList list;
-    list.Insert(Make("a"), POSITION_END);
-    list.Insert(nullptr, POSITION_END);
-    list.Insert(Make("c"), POSITION_END);
+    Append(list, {"a", nullptr, "c"});
     EXPECT_EQ(3u, list.m_nCount);
     // A null here looks the same as an index out of range; only m_nCount tells the two apart.
     EXPECT_EQ(nullptr, list.GetAt(1));
@@ -112,8 +127,7 @@
 
 TEST(StringList, VisitAllWalksInOrder) {
     CStringList list;
-    list.Insert(Make("b"), POSITION_END);
-    list.Insert(nullptr, POSITION_END);
+    Append(list, {"b", nullptr});
     list.Insert(Make("a"), 0);
     std::vector<WString> seen;
     // The lambda captures nothing, so what it collects travels through the context pointer, which
@@ -121,8 +135,7 @@
     // inserts: "a" came last but went in at 0.
     list.VisitAll(
         [](const CFixedString* p, void* pContext) {
-            static_cast<std::vector<WString>*>(pContext)->push_back(p == nullptr ? W("<null>")
-                                                                                 : WString(p->m_pString));
+            static_cast<std::vector<WString>*>(pContext)->push_back(TextOf(p));
         },
         &seen);
     EXPECT_EQ(Ws({"a", "b", "<null>"}), seen);
